Prepare batches and uploads draws even when they lie wholly outside the camera's view. The GPU then transforms and lights their vertices for nothing, which hurts most on software rasterisers.

Draws whose bounding sphere lies wholly beyond one side of the view should be left out of the frame, whether opaque, transparent or seen-through. Anything partly in view must still be drawn. A blended group must keep its place in the back-to-front order when some members are off screen. Meshes and textures of skipped draws should still count as used by the caches. BatchCount and TriangleCount will drop accordingly.

The loop in Prepare goes through list.meshes and skips a draw only when MakePending returns false. Nothing there asks whether the camera can see the draw. A crate behind the camera therefore gets an instance in instances_, becomes part of a batch and has its vertices shaded, only for OpenGL to clip all of its triangles. Lighting is done per vertex here, so that waste includes the expensive part of the shader.

The information needed to avoid this is already at hand. uniforms_.viewProjection is set before the loop, and GpuMesh carries boundsCenter and boundsRadius. What is missing is a test that combines the two, and a decision about where each kind of draw should be tested.

For the test I take the six planes straight from the view-projection matrix. OpenGL keeps a point while x, y and z each lie between -w and w, and each clip coordinate is the dot product of a matrix row with the point. The sum and the difference of row 3 with each of the other rows therefore give the planes. This works for perspective and orthographic projections and for a view that mirrors, so I need no field of view or aspect ratio, which CameraView does not carry anyway.

The usual next step is to move the sphere's centre into world space and scale its radius by the model's largest axis scale. That is right for rotation and scale, but a sheared model can stretch a sphere further than any of its axes, and then a visible mesh could vanish. Instead I bring each plane into the mesh's own space with plane * model. The length of the resulting normal, times boundsRadius, is exactly how far the transformed sphere reaches towards that plane, whatever the affine model does.

This also means the planes need no normalising, because both sides of the comparison grow with the plane's length. That matters for an infinite projection, whose far plane comes out with a zero normal and a positive offset: normalising it would divide by zero, while the plain comparison rejects nothing. The comparison is a strict less-than, so a sphere that just touches a plane stays, and so does a draw whose matrix contains NaN values, as it does today.

Take a camera at the origin looking down -Z with a 90 degree field of view, square aspect, near 1 and far 100. The right plane is (-1, 0, -1, 0), and an unscaled mesh of radius 1 reaches about 1.41 in that plane's units. With its centre at (0, 0, 10), behind the camera, the plane value is -10, which is below -1.41, so the draw is dropped; the present loop would pass it on. At (11, 0, -10) the value is -1 and the draw stays, because part of it may show. At (12, 0, -10) the value is -2 and it goes.

Blended groups need care. BuildTransparentBatches places a drawGroup by its nearest member. Suppose a group has members at distances 10 and 40, a lone item sits at 25, and the member at 10 is off screen. Today the group counts as 10, so the lone item is drawn first and the member at 40 is blended over it. If I dropped the member at 10 in the Prepare loop, the group would count as 40 and be drawn before the lone item, so the visible blend would change at the moment the near member leaves the view.

So blended draws pass through the loop untested, and BuildTransparentBatches removes the ones out of view only after each item has its orderDistance. std::erase_if keeps the order of the remaining items, and the file's language version must already be C++20, since BatchKey has a defaulted operator==. The planes are computed a second time there because the function's signature is declared in the header; six vector additions and a transpose per frame cost too little to matter.

Opaque and seen-through draws can be tested inside the loop. Seen-through draws do not take part in the group ordering, so dropping one does not move the others. A draw with both flags set goes to the seen-through list, so the loop must treat it as seen-through and not as blended; the condition therefore checks draw.seenThrough as well as the key's transparent flag.

For opaque draws, groupOrder will hold the nearest distance among the members in view. That may change the order of the solid batches, usually for the better, since a crate behind the camera no longer pulls its whole group to the front. With a depth test the order does not change the picture, except where two solid surfaces have exactly equal depth and the first one drawn wins. Such a tie is already settled by distances that shift as the camera moves, so I accept it.

The test comes after MakePending and not before it. The bounds live in the GpuMesh that MakePending obtains, and obtaining it with the current frame number probably also marks the mesh and its texture as recently used. If skipped draws were not acquired, a player who looks away for a while could lose the uploads and pay for them again on turning back. The cost is that a mesh that is never on screen is still uploaded once, as it is today.

MakePending also computes the normal matrix, which involves an inverse transpose, for draws that may now be thrown away. I move that work to AppendBatch, which handles only the draws that survive. The result for a drawn instance is the same, because it comes from the same model matrix. The Pending items keep the default normal matrix until then, and nothing in the sorting needs it.

Two things still have to be checked. The first is that boundsRadius really encloses all the vertices around boundsCenter; it is documented as the bounds the renderer sorts by, so it is probably a full bounding sphere, but a value too small was harmless for sorting and would be visible now. The second is whether anything reads BatchCount or TriangleCount expecting the whole scene, since both will now report only what is submitted.

A test should pin down that a mesh behind the camera adds no batch and no triangles, that one straddling the edge of the view still does, and that a large scale brings back a mesh whose centre is off screen. It should also cover a sheared model, an orthographic camera and an infinite projection. For blending, it should render the group with members at 10 and 40 and the lone item at 25, with the near member off screen, and check that the far member still blends over the lone one. CachedMeshCount should stay the same when the camera turns away from a mesh that is still in the list.

@@ -1,11 +1,11 @@
 /*
  * Turns a frame's render list into instanced batches and draws them with sixteen variants of one
- * mesh shader. Prepare comes first: it works out the camera, sun and fog values, sorts the draws
- * into opaque, transparent and seen-through lists, and uploads their instances into one shared
- * buffer, where each batch is a contiguous range. DrawOpaque then loads the frame's uniforms into
- * every program and draws the solid batches; DrawTransparent relies on those uniforms, so it has
- * to follow. Both only read prepared state, which is why a frame can be repeated without preparing
- * it again.
+ * mesh shader. Prepare comes first: it works out the camera, sun and fog values, leaves out the
+ * draws whose bounds lie outside the camera's view, sorts the others into opaque, transparent and
+ * seen-through lists, and uploads their instances into one shared buffer, where each batch is a
+ * contiguous range. DrawOpaque then loads the frame's uniforms into every program and draws the
+ * solid batches; DrawTransparent relies on those uniforms, so it has to follow. Both only read
+ * prepared state, which is why a frame can be repeated without preparing it again.
  */
 #include "platform/backend/sdl_gl/GlSceneRenderer.h"
 
@@ -182,6 +182,50 @@
     // meaning no fog, lets every mesh pass and so picks the cheaper fragment path.
     constexpr float kLargestFogError = 1.0f / 512.0f;
     return longestEdge * longestEdge / 3.0f * fogScale <= kLargestFogError;
+}
+
+// The six planes round what the camera sees, in world space: left, right, bottom, top, near and
+// far. A point p is on the inner side of a plane while dot(plane, Vec4(p, 1)) is not negative.
+using FrustumPlanes = std::array<Vec4, 6>;
+
+// OpenGL keeps a point while its clip coordinates x, y and z each lie between -w and w. A clip
+// coordinate is the dot product of one matrix row with the point, so "x is at least -w" becomes
+// dot(row 3 + row 0, point) >= 0, and "x is at most w" takes the difference of the rows instead.
+// This holds for perspective and orthographic projections alike, and for a view that mirrors.
+FrustumPlanes ViewPlanes(const Mat4& viewProjection) {
+    // glm indexes a matrix by column, so its rows are the columns of the transpose.
+    const Mat4 rows = glm::transpose(viewProjection);
+    // The normals are not brought to unit length, because OutsideView does not need it. The far
+    // plane of an infinite projection could not be: its normal is zero and its offset positive,
+    // which rejects nothing as it stands.
+    return {{
+        rows[3] + rows[0],
+        rows[3] - rows[0],
+        rows[3] + rows[1],
+        rows[3] - rows[1],
+        rows[3] + rows[2],
+        rows[3] - rows[2],
+    }};
+}
+
+// Whether the mesh's bounding sphere, placed by the model, lies wholly beyond one of the planes.
+// A sphere past a corner of the view may be beyond no single plane and is then kept, which costs
+// a needless draw but never hides anything.
+bool OutsideView(const FrustumPlanes& planes, const Mat4& model, const GpuMesh& mesh) {
+    const Vec4 center(mesh.boundsCenter, 1.0f);
+    for (const Vec4& plane : planes) {
+        // dot(plane, model * p) equals dot(plane * model, p), so this is the same plane as the
+        // mesh sees it in its own space. There the bounds are still a sphere, even when the model
+        // stretches or shears them into something else in the world.
+        const Vec4 local = plane * model;
+        // How much the plane's value can grow from the centre to the sphere's surface. For the
+        // plane x <= 1, which is (-1, 0, 0, 1), and a radius of 0.5 that is 0.5: a centre at
+        // x = 1.4 gives -0.4 and stays, a centre at x = 2 gives -1 and is outside.
+        const float reach = mesh.boundsRadius * glm::length(Vec3(local));
+        // A NaN makes the comparison false, so a draw with a broken matrix is kept.
+        if (glm::dot(local, center) < -reach) return true;
+    }
+    return false;
 }
 
 // The flags become preprocessor lines for the shared sources, so a feature exists in a variant
@@ -287,7 +331,8 @@
         FogFitsCorners(gpu->longestEdge * LargestAxisScale(draw.model), uniforms_.fog.x);
     out.drawGroup = draw.drawGroup;
     out.instance.model = draw.model;
-    out.instance.normalMatrix = NormalMatrix(draw.model);
+    // The normal matrix is left to AppendBatch: it takes an inverse, which would be wasted on a
+    // draw that turns out to be out of view.
     out.instance.color = draw.color;
     const Vec3 center = Vec3(draw.model * Vec4(gpu->boundsCenter, 1.0f));
     out.distance = glm::length(center - uniforms_.cameraPosition);
@@ -325,12 +370,20 @@
         }
     };
     std::unordered_map<BatchKey, size_t, KeyHash> groups;
-    std::vector<float> groupOrder;  // nearest sort distance of each opaque group
+    std::vector<float> groupOrder;  // nearest sort distance in view of each opaque group
     const Mat3 view(list.camera.view);
+    const FrustumPlanes planes = ViewPlanes(uniforms_.viewProjection);
     Pending item;
     float sortDistance = 0.0f;
     for (const MeshDraw& draw : list.meshes) {
+        // Comes before the view test for two reasons: the test needs the bounds of the uploaded
+        // mesh, and acquiring mesh and texture counts as using them, so that they are not evicted
+        // and uploaded again whenever the camera looks away for a while.
         if (!MakePending(draw, view, textures, frame, item, sortDistance)) continue;
+        // Blended draws are tested later, in BuildTransparentBatches, because one that is out of
+        // view still helps to decide where its group is drawn.
+        const bool blended = item.key.transparent && !draw.seenThrough;
+        if (!blended && OutsideView(planes, item.instance.model, *item.key.mesh)) continue;
         // Tested before transparency, so a draw with both flags ends up only in the seen-through
         // list.
         if (draw.seenThrough) {
@@ -389,7 +442,8 @@
 
 void GlSceneRenderer::BuildTransparentBatches(std::vector<Pending>& pending) {
     // A group is drawn where its nearest member falls, its members back to front among
-    // themselves.
+    // themselves. Members out of view count as well: otherwise the group could change places with
+    // its neighbours, and the blend with it, at the moment its nearest member leaves the screen.
     std::unordered_map<const void*, float> groupDistance;
     for (const Pending& item : pending)
         if (item.drawGroup) {
@@ -400,6 +454,12 @@
         }
     for (Pending& item : pending)
         item.orderDistance = item.drawGroup ? groupDistance[item.drawGroup] : item.distance;
+    // With every place in the order settled, what the camera cannot see may go. Doing it before
+    // the batches are built also lets alike draws merge that had only such a one between them.
+    const FrustumPlanes planes = ViewPlanes(uniforms_.viewProjection);
+    std::erase_if(pending, [&](const Pending& item) {
+        return OutsideView(planes, item.instance.model, *item.key.mesh);
+    });
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         // Exact float comparison works here because the members of a group all copy the same
         // stored value.
@@ -421,7 +481,9 @@
     // before another begins appending.
     if (batches.empty() || !(batches.back().key == item.key))
         batches.push_back({item.key, instances_.size(), 0});
-    instances_.push_back(item.instance);
+    InstanceData& instance = instances_.emplace_back(item.instance);
+    // Only draws in view get this far, so the inverse is worked out for no others.
+    instance.normalMatrix = NormalMatrix(instance.model);
     ++batches.back().instanceCount;
 }
 
@@ -503,6 +565,8 @@
                             static_cast<GLsizei>(batch.instanceCount));
 }
 
+// Counts what the opaque and transparent batches submit. Draws left out by Prepare for being out
+// of view are in no batch, so the figure changes as the camera turns.
 size_t GlSceneRenderer::TriangleCount() const {
     size_t triangles = 0;
     for (const std::vector<Batch>* batches : {&opaque_, &transparent_})
